The regex state cache asks for more memory than it needs. When it is full at its size limit, emptying it means obtaining a second cache of the same size first. If that memory, or the memory to grow, is not there, the match fails, although the cache at hand could be emptied and used again. A descent's extra blocks come in one size only, and they can outlive the descent.

When memory is short, matching should carry on with the cache it already has, accept smaller extra blocks, and release those blocks after the descent. It may run slower then, but match results must not change.

The cache keeps the automaton's states in one room, and a descent that holds states can chain extra blocks behind it. When the room is full and no descent holds states, intern calls new_cache with the size from grown. Below the bound that size is four times the present one, capped at the bound. At the bound it is the present size again.

The second case is the awkward one. The comment on intern says that the cache at its bound is emptied, but the code replaces it with another cache of equal size. The old cache must still exist while the new one is obtained, because a false result from new_cache leaves the old one in use; let_go relies on that when it lets the blocks stay. So emptying briefly needs room for two caches, and it can fail for lack of memory when no extra memory is needed at all.

A failure there is costly. intern sets failed and returns null, and failed means out of memory for the whole Scan, so regexec probably ends with REG_ESPACE. Growth has the same outcome: a cache that cannot become larger is still a sound cache, yet the match is abandoned. By contrast, gave_up hands the match to the simulation, which is a much milder result.

An example shows the difference. Suppose bound(pg) is 262144, the cache has bytes equal to 32768, and the room cannot take the next state. grown gives 131072. If that memory is missing, the present lines set failed on the spot. Under the new lines grow returns false, flushes goes from 0 to 1, the 32768 bytes are emptied in place, and the state goes into them. If the room fills again in the same call and growth still fails, flushes reaches 2 and gave_up is set.

For a cache already at 262144 bytes, the present lines set flushes to 1 and then ask for a second room of 262144 bytes. The new lines count the flush in the same way and then clear what is there, so no allocation takes part. The second time the cache fills in one call, both versions set gave_up and leave the cache as it stands.

I therefore want two separate operations. grow replaces a cache below its bound by a larger one and returns false, with the cache untouched, when the bound is reached or memory is missing. empty_cache makes the present cache empty: it frees the added blocks, clears starts and the buckets, points the room back at the first word after the buckets, and increments epoch. Its sizes come from mask and bytes, which the Cache already stores, so the header needs no new field.

new_cache can then fill in bytes and mask and leave the rest to empty_cache. It has to set room.next to null first, because empty_cache walks that chain and the fresh memory holds nothing meaningful there. epoch still goes up exactly once per new cache. One routine then describes what an empty cache looks like, and the two ways of getting there cannot drift apart.

I considered making new_cache itself clear in place when the requested size equals the present one. That would cover the bound, but not a failed growth, where the caller asks for a larger size and must still fall back. It would also blur a function whose declaration promises a new cache. Keeping the decision in intern and let_go is clearer, since only intern has a flush to count.

A failed growth has to count as a flush. If it did not, a small cache under lasting memory shortage could be emptied again and again within one call, rebuilding the same states each time, and nothing would stop it. With the count, the rule stays the one already in place: a second emptying in a call leaves the work to the simulation. A growth that succeeds still does not touch flushes.

Emptying in place means that old states are overwritten instead of freed. Any DState pointer kept across that moment is invalid in both cases, and epoch is the signal for it, as the comment on intern says. The list being interned is in pg.members and not in the cache, so the later memcpy still reads valid data. Code in the automaton that stores a transition after intern probably compares epoch first. That is worth checking, although it would already be writing to freed memory today if it did not.

let_go has a smaller version of the same problem. Its comment admits that without memory the blocks stay till later, so a descent's blocks remain allocated precisely when memory is scarce. With the two operations it tries grow and otherwise calls empty_cache, and the blocks go either way. A successful let_go already discards every state when blocks were added, so its caller sees no new kind of loss. It still does nothing to the cache when no block was added.

The descent itself cannot empty anything, because it holds states, so there the remedy is a smaller request. Today the block has the size given by least, and one failed malloc sets failed. add_block starts with that size and halves it while malloc fails, as long as the state fits. If least gives 8192 bytes, the first try is 2048 words. For a state of 100 words it can go on to 1024, 512, 256 and 128 words, and it gives up before 64. Only then does intern set failed.

Counting in words keeps the halving safe, since the end of the block is always a whole number of words after its start, and the loop ends because words is never zero. A small block simply fills sooner, and the next state that does not fit asks for another one, again beginning with the full size. The comment that a state takes at most a quarter of a block is then true only of a block of the first size, so it needs that qualification.

A test should use a malloc that can be told to refuse requests above a given size. With growth refused, a pattern that makes many states should give the same offsets as with ample memory, as long as the simulation can get its own memory. With a request of the full cache size refused once the bound is reached, the first emptying should succeed. For the descent, refusing the full block but allowing half should leave the groups unchanged, and after let_go the number of live allocations should be back to what it was before the blocks were added.

@@ -1,6 +1,7 @@
 // The cache of the deterministic automaton's states: found again by their
 // lists, it grows to its bound and is then emptied when full; while a
-// descent holds states it takes added blocks instead.
+// descent holds states it takes added blocks instead. Emptying needs no
+// memory, so a cache that cannot grow is emptied too.
 #include <stdlib.h>
 #include <string.h>
 #include "regex/internal.h"
@@ -14,9 +15,8 @@
 // ending a group.
 u32 largest_state(const Program &prog) { return (header_words + prog.stride) * 4 + (prog.match_state + 1) * 4; }
 
-// The first size of the cache and of a block a descent adds, the cache's
-// bound, and the next size it grows to: room for four of the largest state
-// at least.
+// The first size of the cache and of a block a descent adds, and the
+// cache's bound: room for four of the largest state at least.
 u32 least(const Program &prog)
 {
     u32 room = 4 * largest_state(prog);
@@ -27,10 +27,56 @@
     u32 room = 4 * largest_state(prog);
     return room > full_size ? room : full_size;
 }
-u32 grown(const Program &prog)
+
+// Puts a new, empty cache, four times as large up to the bound, in place
+// of the cache. False, with the cache left as it was, when it is at its
+// bound already or there is no memory for a larger one.
+bool grow(Program &prog)
 {
-    u32 bytes = prog.cache->bytes * 4;
-    return bytes < bound(prog) ? bytes : bound(prog);
+    u32 most = bound(prog), bytes = prog.cache->bytes * 4;
+    if (prog.cache->bytes >= most)
+        return false;
+    return new_cache(prog, bytes < most ? bytes : most);
+}
+
+// Gives back the blocks added to a cache; its chain of them is then stale.
+void free_blocks(Cache &c)
+{
+    for (Block *b = c.room.next, *after; b != nullptr; b = after) {
+        after = b->next;
+        free(b);
+    }
+}
+
+// Empties the cache within the memory it has, and gives back the blocks
+// added to it. Every state held ends: the epoch counts it.
+void empty_cache(Program &prog)
+{
+    Cache &c = *prog.cache;
+    free_blocks(c);
+    memset(c.starts, 0, sizeof c.starts);
+    memset(c.buckets, 0, (c.mask + 1) * 4);
+    u32 *room = reinterpret_cast<u32 *>(c.buckets + c.mask + 1);
+    c.room = Block{room, room + c.bytes / 4, nullptr};
+    prog.epoch++;
+}
+
+// Adds a block for a descent's states, the first of those added: of the
+// cache's first size or, where there is no memory for that, of the largest
+// half, quarter and so on to be had that still takes `words`. Null when
+// there is none.
+Block *add_block(Program &prog, u32 words)
+{
+    for (u32 size = least(prog) / 4; size >= words; size /= 2) {
+        Block *b = static_cast<Block *>(malloc(sizeof(Block) + size * 4));
+        if (b == nullptr)
+            continue;
+        u32 *room = reinterpret_cast<u32 *>(b + 1);
+        *b = Block{room, room + size, prog.cache->room.next};
+        prog.cache->room.next = b;
+        return b;
+    }
+    return nullptr;
 }
 
 u32 hash_of(u32 kind, const u16 *set, u32 count)
@@ -60,10 +106,7 @@
 void free_cache(Program &prog)
 {
     if (prog.cache != nullptr)
-        for (Block *b = prog.cache->room.next, *after; b != nullptr; b = after) {
-            after = b->next;
-            free(b);
-        }
+        free_blocks(*prog.cache);
     free(prog.cache);
 }
 
@@ -81,30 +124,29 @@
     prog.cache = c;
     c->bytes = bytes;
     c->mask = buckets - 1;
-    memset(c->starts, 0, sizeof c->starts);
-    memset(c->buckets, 0, buckets * 4);
-    c->room = Block{reinterpret_cast<u32 *>(c->buckets + buckets), reinterpret_cast<u32 *>(c->buckets + buckets) + bytes / 4,
-                    nullptr};
-    prog.epoch++;
+    c->room.next = nullptr;
+    empty_cache(prog);
     return true;
 }
 
-// A descent that needed more room than the cache had: the cache grows, or
-// at its bound is emptied, and the blocks added go with it.
+// A descent that needed more room than the cache had: the cache grows or,
+// at its bound or without memory to grow, is emptied; the blocks added go
+// either way.
 void Scan::let_go()
 {
     keep = false;
-    if (prog->cache->room.next != nullptr)
-        new_cache(*prog, grown(*prog));   // without memory the blocks stay till later
+    if (prog->cache->room.next != nullptr && !grow(*prog))
+        empty_cache(*prog);
 }
 
 bool make_cache(Program &prog) { return new_cache(prog, least(prog)); }
 
 // The state of the list in prog.members under `kind` and `ctx`, made if
 // new. When the cache is full it grows fourfold up to its bound; at the
-// bound it is emptied, which ends every state held (the epoch counts it);
-// emptied twice in one call, it is left to the simulation (null). While a
-// descent holds states, new ones go in added blocks instead.
+// bound, or without memory to grow, it is emptied. Both end every state
+// held (the epoch counts it). Where it would be emptied twice in one call,
+// the rest is left to the simulation (null). While a descent holds states,
+// new ones go in added blocks instead; only there can memory run out.
 DState *Scan::intern(u32 kind, u32 ctx, u32 count, u8 flags)
 {
     Program &pg = *prog;
@@ -116,28 +158,22 @@
         if (s->hash == h && s->kind == kind && s->ctx == ctx && s->count == count &&
             ((s->flags ^ flags) & dstate_begins) == 0 && memcmp(s->set(pg.stride), set, count * 2) == 0)
             return s;
-    u32 words = header_words + pg.stride + (count + 1) / 2;   // at most a quarter of a block
+    u32 words = header_words + pg.stride + (count + 1) / 2;   // at most a quarter of a block of the first size
     Block *b = &pg.cache->room;
     if (keep && static_cast<u32>(b->end - b->free) < words && (b = b->next) != nullptr &&
         static_cast<u32>(b->end - b->free) < words)
         b = nullptr;
-    if (keep && b == nullptr) {
-        u32 bytes = least(pg);
-        if ((b = static_cast<Block *>(malloc(sizeof(Block) + bytes))) == nullptr) {
-            failed = true;
-            return nullptr;
-        }
-        *b = Block{reinterpret_cast<u32 *>(b + 1), reinterpret_cast<u32 *>(b + 1) + bytes / 4, pg.cache->room.next};
-        pg.cache->room.next = b;
+    if (keep && b == nullptr && (b = add_block(pg, words)) == nullptr) {
+        failed = true;
+        return nullptr;
     }
     if (static_cast<u32>(b->end - b->free) < words) {
-        if (pg.cache->bytes >= bound(pg) && ++flushes > 1) {
-            gave_up = true;
-            return nullptr;
-        }
-        if (!new_cache(pg, grown(pg))) {
-            failed = true;
-            return nullptr;
+        if (!grow(pg)) {
+            if (++flushes > 1) {
+                gave_up = true;
+                return nullptr;
+            }
+            empty_cache(pg);
         }
         b = &pg.cache->room;
     }
